The number checks hold only for a decimal comma and a thousands point, although SafeStrToFloat and AmountTextToFloat follow whatever separators the process has set. PumpMessagesFor has no check at all, although it depends on a process-wide dispatch procedure. A helper that ignored the current separators, or a pump that ran on after a quit message, would pass unnoticed. Please cover both number functions under a decimal point with a comma or an apostrophe for thousands, and cover the pump ending at a quit message and running for its time. Process-wide values must be back in place afterwards.

The number test begins by asserting that DecimalSeparator is a comma and ThousandSeparator is a point, and it stops if either differs. That is right for its own texts, such as "-1.000.000,5", which mean something only under those settings. It also means that these checks cannot tell a function that reads the separators from one that has the comma and the point written into it. Both would give -1000000.5 for that text.

I know that the separators are references into the process-wide format settings, that a program may change them, and that both number functions are documented to follow them. AmountTextToFloat is described as SafeStrToFloat after removing the thousands separators. The dependence on the settings is therefore part of the contract, and it is the part that the present checks leave untested.

The message pump has the same kind of dependence. PumpMessagesFor works through DispatchMessagesProc, a process-wide function pointer that the GUI side installs and that returns false when it meets the quit message. The opening comment names text, list, number, stream and hash helpers, but no message helper, and that matches the coverage. A test can install its own procedure, so no window or real message queue is needed.

Both cases need a process-wide value to be changed for a short time and then restored. Assigning the old value back by hand at the end of a test is fragile, because an exception or a failed ASSERT leaves the function early. A leftover decimal point would then make the existing number test stop at its first assertion, and the failure would point at the wrong place. A small scope object, TScopedValue, restores the value in its destructor on each of these ways out.

I make TScopedValue a template, because the two separators are char and the dispatch procedure is a function pointer. The type is deduced from the variable alone, and the new value goes through std::type_identity_t so that it takes no part in the deduction. Without that, passing a lambda for DispatchMessagesProc would deduce two conflicting types and fail to compile. The headers already use C++20 features, so this fits the language version. Copying is deleted, since two objects restoring the same variable would be a mistake.

A gtest fixture with SetUp and TearDown would also restore the values, but it works per test. The number cases need different separators in each row of one table, and the pump test needs two procedures in turn. An object inside the loop body or a block fits that better, and the tests can remain plain TEST cases like their neighbours.

I leave the existing number test and its two assertions alone, because they also confirm the German defaults that every process starts with. Only its comment changes: it now says that these are the starting settings and that other separators have their own test. The new test uses a table in which each row carries its decimal and thousands separators, the text, and the result expected from each function.

The text "1.250,00" shows the difference best. With a decimal comma and a thousands point, AmountTextToFloat drops the point and gets 1250. With the two swapped, it drops the comma, keeps the point and gets 1.25. SafeStrToFloat gives 0 under both settings, because it accepts no thousands separator. An implementation with fixed German separators would return 1250 in the swapped row as well, and the table would catch it. The assertions in use today would let it through.

The text "12.5" covers the plain function in the same way: it is 0 under the comma setting and 12.5 under the point setting. I also want an apostrophe as the thousands separator, so that a function which merely swaps comma and point does not pass. Under that setting "1'250.50" gives 1250.5 as an amount, while "1,250.50" gives 0 from both functions, because the comma is then neither separator. All the expected results are exactly representable in binary, so comparing with EXPECT_EQ raises no rounding question.

For the quit message, the installed procedure returns true twice and false on its third call, and the pump gets a limit of 60000 milliseconds. The expected count is exactly 3. Because the pump polls without sleeping, one that ignored the false result would call the procedure far more often than that, so the count alone proves the early end and no upper time limit is needed. The counter has to be static, since a lambda that captures cannot be converted to a plain function pointer.

For the time limit, the procedure always returns true and the pump gets 100 milliseconds. I expect more than one call and at least 50 milliseconds on the steady clock. The lower bound is deliberately loose, because the pump measures by the tick count, whose step can be more than ten milliseconds on some systems. I set no upper bound either, since a busy machine may delay the test for any length of time. I leave out a limit of 0, because the documented behaviour does not say whether the procedure runs once in that case.

The pump test adds about a tenth of a second to the run, which seems acceptable for a function whose job is to wait. The opening comment also has to change: it should mention the message helpers, and it should say that tests change process-wide values through TScopedValue, so that the next person to add such a case uses it too. The standard headers for the clock, the type trait and std::exchange are needed as well. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text, list, number, stream and hash helpers, mostly with tables of inputs and
- * expected results. The rows record the edge rules callers depend on, such as what a zero or
- * negative limit means and which letters count as equal. The number tests depend on the global
- * separators, and the list tests run several steps on one list, so their order matters.
+ * Checks the text, list, number, stream, message and hash helpers, mostly with tables of inputs
+ * and expected results. The rows record the edge rules callers depend on, such as what a zero or
+ * negative limit means and which letters count as equal. The number and message tests depend on
+ * process-wide values, which tests change through TScopedValue. The list tests run several steps
+ * on one list, so their order matters.
  */
 #include "foundation/Ustrutils.h"
 
@@ -13,8 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <type_traits>
+#include <utility>
+
 namespace qz {
 namespace {
+
+// Gives a process-wide variable another value until the end of the scope, also when a failed ASSERT
+// or an exception leaves it early.
+template <class T>
+class TScopedValue {
+ public:
+  // The type follows from the variable alone, so a lambda can be given for a function pointer.
+  TScopedValue(T& variable, std::type_identity_t<T> value)
+      : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~TScopedValue() { variable_ = saved_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
 
 TEST(SplitText, Cases) {
   struct Case {
@@ -109,8 +131,9 @@
 }
 
 TEST(NumberParsing, SafeAndAmountTexts) {
-  // The texts below are written for a decimal comma and a thousands point. With other settings the
-  // results would mean nothing, so the test stops here.
+  // The texts below are written for a decimal comma and a thousands point, the settings every
+  // process starts with. Under other separators, which have their own test below, these results
+  // would mean nothing, so the test stops here.
   ASSERT_EQ(DecimalSeparator, ',');
   ASSERT_EQ(ThousandSeparator, '.');
   // The plain conversion does not accept thousands separators and falls back to 0. The amount
@@ -123,6 +146,28 @@
   EXPECT_EQ(AmountTextToFloat("-1.000.000,5"), -1000000.5L);
 }
 
+TEST(NumberParsing, FollowsTheSeparatorsInForce) {
+  struct Case {
+    char decimal, thousands;
+    const char* text;
+    Extended plain, amount;  // from SafeStrToFloat and from AmountTextToFloat
+  } cases[] = {
+      {',', '.', "1.250,00", 0, 1250},
+      {'.', ',', "1.250,00", 0, 1.25L},  // the comma is dropped, the point stays
+      {',', '.', "12.5", 0, 125},
+      {'.', ',', "12.5", 12.5L, 12.5L},
+      {'.', ',', "-1,000,000.5", 0, -1000000.5L},
+      {'.', '\'', "1'250.50", 0, 1250.5L},
+      {'.', '\'', "1,250.50", 0, 0},     // the comma is neither separator here
+  };
+  for (const auto& c : cases) {
+    TScopedValue decimal(DecimalSeparator, c.decimal);
+    TScopedValue thousands(ThousandSeparator, c.thousands);
+    EXPECT_EQ(SafeStrToFloat(c.text), c.plain) << c.text << " " << c.decimal << c.thousands;
+    EXPECT_EQ(AmountTextToFloat(c.text), c.amount) << c.text << " " << c.decimal << c.thousands;
+  }
+}
+
 TEST(StreamCopy, CopyStreamData) {
   TStringStream source("0123456789");
   TStringStream target("abcdefghijklmnop");
@@ -171,6 +216,26 @@
   EXPECT_EQ(TextBetween("<<>>", "<<", ">>"), "");
 }
 
+TEST(MessagePump, EndsAtTheQuitMessageOrAfterItsTime) {
+  // Static because the dispatch procedure is a plain function pointer and cannot capture.
+  static int calls;
+  calls = 0;
+  {
+    // The third call meets the quit message, long before the time is up.
+    TScopedValue dispatch(DispatchMessagesProc, [] { return ++calls < 3; });
+    PumpMessagesFor(60000);
+    EXPECT_EQ(calls, 3);
+  }
+
+  calls = 0;
+  TScopedValue dispatch(DispatchMessagesProc, [] { return ++calls > 0; });
+  const auto start = std::chrono::steady_clock::now();
+  PumpMessagesFor(100);
+  // Well below 100 because the tick count may advance in coarse steps.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GT(calls, 1);
+}
+
 TEST(GuidNames, TextAndHash) {
   AnsiString text = NewGuidText();
   ASSERT_EQ(text.size(), 36u);
